The confined files tests cover opening and removing below a root, but nothing covers `OpenConfinedParent`, whose directory and bare name are meant for creating, renaming and removing entries. Please add tests for the directory and name it gives, for the paths it refuses with `EXDEV`, `ENOENT` or `EISDIR`, and for using its result with the `*at()` calls. Directory links that stay inside the root should be tested as middle components too. Also pin down that `RemoveConfined` refuses a directory and that a root length of 0 confines nothing in all three functions.

The opening comment of this test says that it covers `OpenConfined` and `RemoveConfined`. The header declares a third function, `OpenConfinedParent`, with a contract of its own: it opens the directory that holds the entry, gives the entry's bare name, and returns `EISDIR` when the path ends with "/". Nothing here states that contract as a check. `RemoveConfined` probably goes through it, but a removal only shows success or an errno, not which directory was opened or which name came back.

The fixture has a second gap. Its only directory link is `dir-out`, which points at the temporary directory and so leads out of the root. The header also promises that links which stay inside are followed, and a path such as "/docs/page.html", where "docs" is a link to a sibling directory, is an ordinary thing to serve. An implementation that refused every directory link in the middle of a path would still satisfy the `dir-out` checks.

I therefore start with the fixture and give it two directory links to `sub`: `dir-in` with the relative target "sub", and `absolute-dir-in` with the absolute path of that directory. I want both forms, because an absolute target starts again at the filesystem root and a confined open probably has to treat it separately from a relative one. Both names follow the pattern of the existing links, and nothing that the fixture already creates changes.

With those links in place, the table of opens gains three rows. "/dir-in/page.html" and "/absolute-dir-in/page.html" must both open and yield "inside". "/dir-in/../../secret.txt" must fail with `EXDEV`: the link leads to `sub`, the first ".." returns to the root, and the second leaves it. That last row differs from the existing "/sub/../../secret.txt" because the climb begins behind a link rather than a real directory. The loop over the table needs no change.

For the parent, I need a way to say that a descriptor is open on a particular directory. Comparing path strings would not work, since the function returns only a descriptor and a bare name. The fixture therefore gets a small helper, `IsOpenOn`, which calls `StatusOfFd` on the descriptor and `StatusOfPath` on the expected path, then compares the `serial` fields. Inode numbers are enough here, because every directory and file that I compare lies in the same temporary directory, which I take to be one filesystem.

The header says that the parent is opened with `O_PATH`. Such a descriptor cannot be read, which rules out listing the directory to identify it, but Linux allows `fstat` on it. The same helper works for an ordinary file descriptor, so I can use it again for the secret without a second one. If either status call fails, the helper returns false, so a descriptor that was never opened cannot pass as a match.

The successful parent cases go in one table with the remainder, the expected directory and the expected name. For "/sub/page.html" the directory is `sub` and the name is "page.html". For "/new.txt" the directory is the root itself, which is the boundary case where no component remains between the root and the entry. "/sub/new.txt" names an entry that does not exist, and it must still succeed, because a caller that wants to create a file has to get its parent first.

The two inside links belong in the same table, because both must resolve to `sub` while the name stays "page.html". I also include "/absolute-out", whose final component is a link to the secret. The parent call concerns the entry and not its target, so the expected result is the root directory and the name "absolute-out". This agrees with the rule that `RemoveConfined` removes a final link itself, and it would catch an implementation that resolved the whole path before splitting off the last component.

The refusals form a second table that compares only the errno. "/dir-out/secret.txt", "/../secret.txt" and "/sub/../../secret.txt" all have a parent outside the root, so they expect `EXDEV`. "/missing/new.txt" expects `ENOENT`, which separates a missing directory from the missing entry that the first table accepts. "/sub/" and "/" expect `EISDIR`, since both end with a slash. I make no claim about the name after a failure, because the header does not define it.

A correct descriptor and name are only useful if the system calls accept them, so one test goes through the purpose that the header gives. It asks for the parent of "/dir-in/new.txt", creates the entry with `openat`, renames it to "moved.txt" with `renameat`, and removes it with `unlinkat`. After the first two calls it looks at `sub` by its real path, so a file that landed elsewhere would be noticed. `renameat` is declared in `stdio.h`, so that header joins the system includes.

The removal test gets two additions ahead of its check on the final link. The first writes "old.txt" into `sub` and removes it as "/dir-in/old.txt"; the file must then be gone from `sub`. The lines just before that point check a removal through `dir-out`, which gives `EXDEV`, so the two directions now stand next to each other. Without the inside case, a removal that refused every directory link would look correct.

The second addition concerns the words "not a directory" in the contract of `RemoveConfined`. I use an empty directory on purpose, because a directory with contents would also resist an `rmdir`, and the check would then prove less. The call must fail and the directory must still exist. I do not fix the errno there: the header names none for this case, and systems differ in what `unlink` reports for a directory.

A root length of 0 also deserves a test of its own, since the header says that it confines nothing. The same path through `dir-out` that gives `EXDEV` with `root_.size()` should reach the secret with 0. `OpenConfined` must open the secret, `OpenConfinedParent` must give the temporary directory and "secret.txt", and `RemoveConfined` must delete the file. Deleting it is harmless, because each test builds its own fixture. The removal comes last, so the two checks before it still find the file.

The opening comment needs care as well. It says that each test passes `root_.size()` as the root length and checks the text of an opened file, which no longer fits tests that pass 0 or compare inode numbers. I reword it to name all three functions and the unconfined case, and leave the description of the FIFO test as it is. Every expectation rests on the header or on behaviour that the neighbouring checks already establish, so the functions under test should need no change.

@@ -1,14 +1,16 @@
 /*
- * Tests that OpenConfined and RemoveConfined keep every open, create and remove below a root
- * directory. The fixture builds a root inside a temporary directory holding a page, links that
- * stay inside, links that lead out, and a secret file placed beside the root. Each test passes
- * root_ plus a remainder as the path and root_.size() as the root length, then checks the errno
- * and, where a file opened, its text. The FIFO test runs each open on its own thread, so an open
+ * Tests that OpenConfined, OpenConfinedParent and RemoveConfined keep every open, create and
+ * remove below a root directory. The fixture builds a root inside a temporary directory holding a
+ * page, links that stay inside, links that lead out, and a secret file placed beside the root.
+ * Most tests pass root_ plus a remainder as the path and root_.size() as the root length, then
+ * check the errno and what was opened; a root length of 0 must confine nothing. The FIFO test
+ * runs each open on its own thread, so an open
  * that waits for a writer shows up as a timeout instead of hanging the run.
  */
 #include "platform/confined_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
     std::filesystem::create_symlink("../secret.txt", root_ + "/relative-out");
     std::filesystem::create_symlink(dir_.path() + "/secret.txt", root_ + "/absolute-out");
     std::filesystem::create_symlink(dir_.path(), root_ + "/dir-out");
+    // dir-in and absolute-dir-in are directory links that stay inside; both reach sub.
+    std::filesystem::create_symlink("sub", root_ + "/dir-in");
+    std::filesystem::create_symlink(root_ + "/sub", root_ + "/absolute-dir-in");
   }
 
   SysResult Open(const std::string& rest, std::string& content) {
@@ -66,6 +71,15 @@
     return opened;
   }
 
+  // Whether `fd` is open on the file or directory that `path` names. Works for O_PATH descriptors,
+  // which cannot be read.
+  static bool IsOpenOn(int fd, const std::string& path) {
+    FileStatus opened;
+    FileStatus named;
+    return StatusOfFd(fd, opened).ok() && StatusOfPath(path.c_str(), named).ok() &&
+           opened.serial == named.serial;
+  }
+
   TempDir dir_;
   std::string root_;
 };
@@ -78,7 +92,8 @@
       {"/sub/page.html", 0},        {"/relative-in", 0},      {"/absolute-in", 0},
       {"/relative-out", EXDEV},     {"/absolute-out", EXDEV}, {"/dir-out/secret.txt", EXDEV},
       {"/../secret.txt", EXDEV},    {"/sub/../../secret.txt", EXDEV},
-      {"/missing.html", ENOENT},
+      {"/missing.html", ENOENT},    {"/dir-in/page.html", 0}, {"/absolute-dir-in/page.html", 0},
+      {"/dir-in/../../secret.txt", EXDEV},
   };
   for (const Case& c : cases) {
     std::string content;
@@ -122,9 +137,87 @@
   // Removing through a directory link that leads out is refused, and the secret survives.
   EXPECT_EQ(RemoveConfined(root_ + "/dir-out/secret.txt", root_.size()).error, EXDEV);
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/secret.txt"));
+  // A directory link that stays inside is followed to the file below it.
+  ASSERT_TRUE(WriteWholeFile(root_ + "/sub/old.txt", "old").ok());
+  EXPECT_TRUE(RemoveConfined(root_ + "/dir-in/old.txt", root_.size()).ok());
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sub/old.txt"));
+  // A directory is refused even when it is empty.
+  std::filesystem::create_directory(root_ + "/empty");
+  EXPECT_FALSE(RemoveConfined(root_ + "/empty", root_.size()).ok());
+  EXPECT_TRUE(IsDirectory(root_ + "/empty"));
   // A link is removed itself, never what it points at.
   EXPECT_TRUE(RemoveConfined(root_ + "/absolute-out", root_.size()).ok());
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/secret.txt"));
+}
+
+TEST_F(ConfinedFilesTest, TheParentOpensWithTheBareNameOfTheEntry) {
+  struct Case {
+    const char* rest;
+    const char* directory;  // below the root; empty for the root itself
+    const char* name;
+  } cases[] = {
+      {"/sub/page.html", "/sub", "page.html"},
+      {"/sub/new.txt", "/sub", "new.txt"},  // the entry need not exist
+      {"/new.txt", "", "new.txt"},
+      {"/dir-in/page.html", "/sub", "page.html"},
+      {"/absolute-dir-in/page.html", "/sub", "page.html"},
+      {"/absolute-out", "", "absolute-out"},  // a final link stands for itself
+  };
+  for (const Case& c : cases) {
+    UniqueFd directory;
+    std::string name;
+    SysResult opened = OpenConfinedParent(root_ + c.rest, root_.size(), directory, name);
+    EXPECT_EQ(opened.error, 0) << c.rest;
+    EXPECT_TRUE(IsOpenOn(directory.get(), root_ + c.directory)) << c.rest;
+    EXPECT_EQ(name, c.name) << c.rest;
+  }
+}
+
+TEST_F(ConfinedFilesTest, TheParentIsRefusedOutsideTheRootAndForATrailingSlash) {
+  struct Case {
+    const char* rest;
+    int error;
+  } cases[] = {
+      {"/dir-out/secret.txt", EXDEV}, {"/../secret.txt", EXDEV}, {"/sub/../../secret.txt", EXDEV},
+      {"/missing/new.txt", ENOENT},   {"/sub/", EISDIR},         {"/", EISDIR},
+  };
+  for (const Case& c : cases) {
+    UniqueFd directory;
+    std::string name;
+    EXPECT_EQ(OpenConfinedParent(root_ + c.rest, root_.size(), directory, name).error, c.error)
+        << c.rest;
+  }
+}
+
+TEST_F(ConfinedFilesTest, TheParentServesToCreateRenameAndRemoveAnEntry) {
+  UniqueFd directory;
+  std::string name;
+  ASSERT_TRUE(OpenConfinedParent(root_ + "/dir-in/new.txt", root_.size(), directory, name).ok());
+  // Each step is checked by the real path in sub, not by the link the parent was reached through.
+  UniqueFd created(
+      ::openat(directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  ASSERT_GE(created.get(), 0);
+  EXPECT_TRUE(IsRegularFile(root_ + "/sub/new.txt"));
+  ASSERT_EQ(::renameat(directory.get(), name.c_str(), directory.get(), "moved.txt"), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sub/new.txt"));
+  EXPECT_TRUE(IsRegularFile(root_ + "/sub/moved.txt"));
+  ASSERT_EQ(::unlinkat(directory.get(), "moved.txt", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sub/moved.txt"));
+}
+
+TEST_F(ConfinedFilesTest, ARootLengthOfZeroConfinesNothing) {
+  // The same path is refused with EXDEV when the root length is root_.size().
+  const std::string path = root_ + "/dir-out/secret.txt";
+  UniqueFd fd;
+  ASSERT_TRUE(OpenConfined(path, 0, O_RDONLY, 0, fd).ok());
+  EXPECT_TRUE(IsOpenOn(fd.get(), dir_.path() + "/secret.txt"));
+  UniqueFd directory;
+  std::string name;
+  ASSERT_TRUE(OpenConfinedParent(path, 0, directory, name).ok());
+  EXPECT_TRUE(IsOpenOn(directory.get(), dir_.path()));
+  EXPECT_EQ(name, "secret.txt");
+  EXPECT_TRUE(RemoveConfined(path, 0).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/secret.txt"));
 }
 
 TEST_F(ConfinedFilesTest, AFifoOpensForReadingWithoutWaitingForAWriter) {
